In the single-instance code, the wording of a request to the running instance is spelled out twice, once where a later start sends it and once where the running instance reads it. The length of the "open " prefix is also repeated there as a bare 5. A change to one side can silently break the other. The steps for reaching the socket and for deriving its path are similarly tangled with repeated literals. Please give the request wording one home and simplify these steps. The bytes sent, socket paths, accepted requests and retry timing must stay as they are.

The request format is a small protocol with two ends in this one class. `handOver` builds either `show` or `open ` plus the code, each with a newline, and the `readyRead` handler in `readRequest` compares against the same words again. Nothing ties the two ends together except the comment above `maxRequest`. If someone renames a word in `handOver` and forgets the handler, everything still compiles, the later start still connects and writes, and `handOver` still returns true, yet the running window does nothing.

The handler also depends on the length of the prefix. It calls `line.mid(5)` twice, once to validate the code and once to emit it, and the 5 is correct only because `open ` has five characters. I want the words to be stated once and the length to come from the word itself. That leads to two constants, `showRequest` and `openRequest`, with the writer and the parser next to each other directly below them.

The writer, `requestFor`, takes the code and returns the bytes. The parser, `requestedCode`, takes the trimmed line and returns `std::optional<QString>`. The optional matters because an empty code is a legitimate answer: it means that the window should only come to the front. Returning a plain empty string for a malformed line as well would turn garbage into a show request, whereas today such a line emits nothing. With the optional, the handler needs a single `emit requested(*code)` behind one check.

For the code 101210100001, `handOver` today sends `open 101210100001` and a newline, which is 18 bytes. The handler strips the newline, sees the prefix, validates the twelve digits and emits them. With the new functions, `requestFor` yields the same 18 bytes and `requestedCode` returns the same twelve digits. For an empty code, both forms send `show` and a newline, and the signal carries `QString()`. For a line such as `open 12x`, `validCode` refuses the code now, and it will refuse it inside `requestedCode`, so no signal goes out in either form.

A bare `open ` deserves a thought as well. The handler trims the line before it looks at it, so the trailing space is gone and the prefix does not match. I keep the trimming in the handler, ahead of `requestedCode`, so this line still counts as no request. The order of the effects has to hold too: the handler reads the line, disconnects the peer and only then emits. The sender waits for that disconnect after writing, so emitting first could keep the later start waiting while the window opens a record. The call to `disconnectFromServer` therefore stays between the reading and the signal.

The other tangle in `handOver` is the connection loop. It leaves with `break` on success, and the code after it has to ask `socket.state()` again to learn whether the loop succeeded or ran out. The loop already knows the answer at the moment it stops, so a helper, `connectWithin`, can return true on the spot and false after the last attempt. `handOver` then reads as connect, write, wait. The second look at the state goes away because a successful `waitForConnected` already means a connected socket, and each failed attempt ends in `abort`.

The interval of 100 appears three times in that loop: as the step of `waited`, as the connect wait and as the sleep. I name it `retryMs` so that the three cannot drift apart. The counting itself does not change. With a `timeoutMs` of 250 there are attempts at 0, 100 and 200, so three attempts before and after, and with a `timeoutMs` of 0 there is no attempt and the result is false in both forms. A round whose connect wait runs its full length takes longer than the 100 that `waited` records. Counting that properly would alter the retry timing, so I leave it alone.

The constructor has the same kind of repetition on a smaller scale. Its initializer writes the `.socket` ending in both branches of a conditional and chops a literal 5 for `.lock`. `socketPathFor` picks the base first and appends the ending once, with the chopped length taken from the ending it tested. A lock at `/tmp/a.lock` still gives `/tmp/a.socket`, and a lock at `/tmp/a` also still gives `/tmp/a.socket`.

I considered private static members for these pieces, but that would mean touching the class declaration for details that no caller needs. Free functions in the existing anonymous namespace keep the public interface as it is. `requestedCode` can call `SingleInstance::validCode` from there because that function is public and static; the startup tests already call it from outside the class. The file also needs `<optional>` included directly, since it now uses the type itself.

Tests should pin the behaviour from the outside. The startup tests already hand a code from a second instance to a running one, and that round trip covers writer and parser together. It is worth checking that it runs with an empty code, with an ordinary code and with one of `catalogue::longestCode` digits. The longest code is 52 digits, which makes a 58-byte request and stays below `maxRequest`. A raw socket sending an unknown word would confirm that no signal is emitted.

@@ -10,10 +10,56 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A request is one line: "show" or "open CODE".
 constexpr qint64 maxRequest = 64;
+const QLatin1String showRequest("show");
+const QLatin1String openRequest("open ");
+
+// Pause between two attempts to reach the running instance, and the wait for each.
+constexpr int retryMs = 100;
+
+// The request line for a code; an empty code only asks for the window.
+QByteArray requestFor(const QString& code)
+{
+    const QString line = code.isEmpty() ? QString(showRequest) : QString(openRequest) + code;
+    return line.toUtf8() + '\n';
+}
+
+// The code a request line carries, empty for "show"; none when it is no valid request.
+std::optional<QString> requestedCode(const QString& line)
+{
+    if (line == showRequest)
+        return QString();
+    if (!line.startsWith(openRequest))
+        return std::nullopt;
+    const QString code = line.mid(openRequest.size());
+    if (!SingleInstance::validCode(code))
+        return std::nullopt;
+    return code;
+}
+
+QString socketPathFor(const QString& lockPath)
+{
+    const QLatin1String lockEnding(".lock");
+    const QString base = lockPath.endsWith(lockEnding) ? lockPath.chopped(lockEnding.size()) : lockPath;
+    return base + QStringLiteral(".socket");
+}
+
+// The running instance may be starting: its socket comes a moment after its lock.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += retryMs) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(retryMs))
+            return true;
+        socket.abort();
+        QThread::msleep(retryMs);
+    }
+    return false;
+}
 }  // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(defaultLockPath())
@@ -22,8 +68,7 @@
 
 SingleInstance::SingleInstance(const QString& lockPath)
     : lock_(std::make_unique<QLockFile>(lockPath)),
-      socketPath_(lockPath.endsWith(QLatin1String(".lock")) ? lockPath.chopped(5) + QStringLiteral(".socket")
-                                                            : lockPath + QStringLiteral(".socket"))
+      socketPath_(socketPathFor(lockPath))
 {
     lock_->setStaleLockTime(0);  // only a dead owner makes the lock stale
 }
@@ -66,29 +111,18 @@
                 return;  // the rest of the line is on its way
             const QString line = QString::fromUtf8(peer->readLine(maxRequest)).trimmed();
             peer->disconnectFromServer();
-            if (line == QLatin1String("show"))
-                emit requested(QString());
-            else if (line.startsWith(QLatin1String("open ")) && validCode(line.mid(5)))
-                emit requested(line.mid(5));
+            if (const std::optional<QString> code = requestedCode(line))
+                emit requested(*code);
         });
     }
 }
 
 bool SingleInstance::handOver(const QString& code, int timeoutMs) const
 {
-    const QByteArray request = code.isEmpty() ? QByteArray("show\n") : "open " + code.toUtf8() + "\n";
     QLocalSocket socket;
-    // The running instance may be starting: its socket comes a moment after its lock.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(100))
-            break;
-        socket.abort();
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectWithin(socket, socketPath_, timeoutMs))
         return false;
-    socket.write(request);
+    socket.write(requestFor(code));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.waitForDisconnected(timeoutMs);
